The sphere and plane meshes are only roughly right at their borders. On the spheres, rounding keeps the seam column and the bottom pole from landing exactly on the points they share, and an image is skewed in the triangles around both poles, which shows on an inside-out sphere carrying a 360-degree picture. A plane's far edge can miss 5 for some segment counts. Positions at the seam, the poles and the plane's border should be exact, and each pole triangle should take its u from the middle of its segment. Vertex counts and vertex and triangle order must stay.

The sphere builder walks a grid of latitude rows and longitude columns and computes each position from two float angles. The last column is meant to repeat the position of the first, and the comment above the inner loop says so. The code does not achieve that exactly, because it computes the last column from its own angle, a full turn later, and a float full turn is not the real one.

With 24 longitude segments, column 0 of an ordinary sphere has phi 0 and a sine of exactly 0. Column 24 has phi equal to the float value of two pi, whose sine is about 1.7e-7. On the equator, after halving, the z coordinates of two vertices that stand for the same point are therefore 0 and about 9e-8. That is far too small to see as a shape, but it means the surface is not closed, and any code that matches vertices by equal position finds a slit from pole to pole.

The bottom pole has the same fault. For the last row theta is the float value of pi, whose sine is about -8.7e-8 instead of 0. The pole row is thus a tiny ring of radius about 4e-8, so its vertices do not all share one position, and their normals tilt by the same amount. The top pole is fine, since the sine of 0 is exact. A comment further down says that the rows at the poles collapse to a point, and this should simply be true.

The uvs at the poles are a separate inaccuracy in the same place, and a more visible one. Each segment has one triangle at a pole, and the pole corner of that triangle carries the u of a column edge. In the first segment of a 24-segment sphere, the two ring corners of the top triangle have u 0 and 1/24, while the pole corner has u 0. The image is pulled to one side instead of narrowing evenly towards the pole.

At the bottom the skew goes the other way. The triangle kept in the last band uses `at(i + 1, j + 1)` as its pole corner, so segment 0 takes its u from column 1, which is 1/24. The inside-out sphere exists so that an equirectangular image reads properly from within, and looking straight up or down is where a viewer meets this error. The video scene and the water dome both use that shape.

For the angles I want one table for the rows and one for the columns, each built by a small helper. `AroundAxis` computes one angle per segment and then appends a copy of the first entry, so the seam is equal by construction. It takes the starting angle as a parameter, which keeps the quarter turn of the inside-out sphere. Wrapping the column index with a remainder would also close the seam, but it would leave sine and cosine being evaluated again for every vertex, and the poles would still need their own treatment.

`PoleToPole` computes only the upper half of the angles and mirrors them for the lower half, keeping the sine and negating the cosine. Index 0 gives sine 0 and cosine 1 exactly, so its mirror gives 0 and -1, which is the bottom pole. When the band count is even the middle row is the equator, and I set it to sine 1 and cosine 0 directly. Snapping small values to zero with a tolerance would be the other option, but it needs an arbitrary threshold and could flatten genuine values on a very fine sphere.

For the uvs, `SphereU` moves a top pole vertex half a segment forward and a bottom pole vertex half a segment back, matching which vertex each pole triangle uses. In the first segment of the 24-segment sphere both pole corners then get 0.5/24, about 0.021, midway between 0 and 1/24. All other rows keep the column divided by the segment count. For the inside-out sphere the result is still flipped with `1.f - u`, and the middle of a segment remains the middle after flipping.

One pole vertex in each pole row belongs to no triangle: column `lon` at the top and column 0 at the bottom. The half-segment shift would push their u to just above 1 and just below 0. I clamp the column to the range from 0 to `lon`, so these two vertices keep the u they have today and no uv leaves the unit range. Leaving these vertices out would save almost nothing, and it would break the fixed row length that `at` depends on.

The plane has a related rounding fault at its border. It divides the size by the segment count to get a rounded step and then multiplies that step by the column index. With 39 segments the step rounds slightly upwards, and 39 times the step rounds to the next float above 10, so the far edge lands at about 5.000001 instead of 5. Two planes laid side by side would then disagree about their common edge.

Multiplying by the index before dividing by the count cures this. For the last of 39 segments it computes 390 / 39, which is exactly 10, and subtracting half the size gives exactly 5. With the default 10 segments the result equals the column index minus 5, which is what the present expression gives as well. Deriving positions from the uvs would look neater, but 0.3 has no exact float value, so whole-number positions on the default plane could become slightly wrong.

The order of vertices and indices must not move, because other code or tests may rely on it. The loops keep their bounds, the triangles keep their corners, and the calls to `FaceTrianglesAlongNormals` stay. That function works from the normals, and the sphere normals change by no more than rounding, so the winding should come out the same. A pole coordinate may now be a negative zero, which compares equal to zero but has different bits, so equality here means the ordinary float comparison.

What callers can notice is limited to tiny shifts in positions and normals and to the new u values at the poles. The existing mesh tests probably compare with a tolerance or look at counts, and a pixel test on the inside-out sphere most likely samples away from the poles, but both still have to be checked. Segment counts below the minimum are raised before the tables are built, so neither helper meets a zero count.

A test should compare the first and last vertex of every row with plain equality, for both kinds of sphere and for an odd band count too. It should require all pole vertices to equal (0, 0.5, 0) or (0, -0.5, 0), and the u of each pole corner in use to be the mean of the two ring corners in its triangle, within a small tolerance. For the plane, 39 segments should give extremes of exactly -5 and 5, and the default plane should keep whole-number coordinates.

@@ -3,6 +3,9 @@
  * positions, normals and uvs, adds indices, then has the mesh turn its triangles to match the
  * normals, so the normals must be complete before that last step. Nothing is cached: two calls
  * give two independent meshes, and editing one leaves the other alone.
+ *
+ * Where a grid meets itself or ends (the seam and poles of a sphere, the border of the plane) the
+ * positions are exact, not merely close: vertices that stand for the same point compare equal.
  */
 #include "platform/engine/render/PrimitiveMesh.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,30 +38,81 @@
     for (std::uint32_t k : {0u, 2u, 3u, 0u, 3u, 1u}) mesh.indices.push_back(base + k);
 }
 
+// How far step i lies along a grid line of `count` steps: exactly 0 at its start, exactly 1 at
+// its end.
+float Fraction(int i, int count) { return static_cast<float>(i) / static_cast<float>(count); }
+
+// The sine and cosine of one angle.
+struct SinCos {
+    float sin, cos;
+};
+
+// The bands + 1 angles from the top pole (0) down to the bottom one (pi), in equal steps.
+std::vector<SinCos> PoleToPole(int bands) {
+    std::vector<SinCos> angles(static_cast<std::size_t>(bands) + 1);
+    // The lower half mirrors the upper one instead of being computed: the sine of pi as a float is
+    // about -8.7e-8, which would spread the bottom pole into a tiny ring.
+    for (int i = 0; 2 * i < bands; ++i) {
+        float theta = Math::kPi * Fraction(i, bands);
+        const SinCos upper{std::sin(theta), std::cos(theta)};
+        angles[static_cast<std::size_t>(i)] = upper;
+        angles[static_cast<std::size_t>(bands - i)] = {upper.sin, -upper.cos};
+    }
+    // An even number of bands has a row on the equator, which is its own mirror image.
+    if (bands % 2 == 0) angles[static_cast<std::size_t>(bands / 2)] = {1.f, 0.f};
+    return angles;
+}
+
+// The segments + 1 angles of a full turn that begins at `start` radians. The last is a copy of the
+// first, because sine and cosine of start + 2 pi come out slightly different in floats.
+std::vector<SinCos> AroundAxis(int segments, float start) {
+    std::vector<SinCos> angles;
+    angles.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int j = 0; j < segments; ++j) {
+        float phi = start + 2.f * Math::kPi * Fraction(j, segments);
+        angles.push_back({std::sin(phi), std::cos(phi)});
+    }
+    const SinCos first = angles.front();
+    angles.push_back(first);
+    return angles;
+}
+
+// The u of sphere vertex (i, j), before any mirroring. Each triangle at a pole has a pole vertex
+// of its own, which takes the u of the middle of its segment so that the image narrows evenly.
+float SphereU(int i, int j, int lon, int lat) {
+    float column = static_cast<float>(j);
+    // Segment j uses pole vertex j at the top and pole vertex j + 1 at the bottom.
+    if (i == 0) column += 0.5f;
+    if (i == lat) column -= 0.5f;
+    // The one vertex of each pole row that no triangle uses would fall outside the image.
+    const float last = static_cast<float>(lon);
+    return std::clamp(column, 0.f, last) / last;
+}
+
 std::shared_ptr<Mesh> MakeSphere(int lon, int lat, bool insideOut, std::string name) {
     // With a single latitude band both pole tests below would skip its triangles and leave the
     // mesh without indices; three longitude segments are the fewest that enclose a volume.
     lon = std::max(lon, 3);
     lat = std::max(lat, 2);
+    const std::vector<SinCos> thetas = PoleToPole(lat);
+    // Seen from inside, the middle of the image (u = 0.5) lies straight ahead (+z), so that sphere
+    // starts a quarter turn earlier.
+    const std::vector<SinCos> phis = AroundAxis(lon, insideOut ? -Math::kPi * 0.5f : 0.f);
     auto mesh = std::make_shared<Mesh>(std::move(name));
     for (int i = 0; i <= lat; ++i) {
-        float theta = Math::kPi * static_cast<float>(i) / static_cast<float>(lat);
+        const SinCos& theta = thetas[static_cast<std::size_t>(i)];
         // The loop includes j = lon, which repeats the position of j = 0 so the seam can carry
         // both ends of the u range. A 24 by 16 sphere thus has 25 * 17 = 425 vertices.
         for (int j = 0; j <= lon; ++j) {
-            // Seen from inside, the middle of the image (u = 0.5) lies straight ahead (+z).
-            float phi = 2.f * Math::kPi * static_cast<float>(j) / static_cast<float>(lon) -
-                        (insideOut ? Math::kPi * 0.5f : 0.f);
+            const SinCos& phi = phis[static_cast<std::size_t>(j)];
             // n has unit length, so it serves as the normal as it is and, halved, as the position
             // on a sphere of radius 0.5.
-            Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                      std::sin(theta) * std::sin(phi));
-            float u = static_cast<float>(j) / static_cast<float>(lon);
+            Vector3 n(theta.sin * phi.cos, theta.cos, theta.sin * phi.sin);
+            float u = SphereU(i, j, lon, lat);
             mesh->vertices.push_back(n * 0.5f);
             mesh->normals.push_back(insideOut ? -n : n);
             // v is 1 at the top pole (i = 0) and 0 at the bottom one.
-            mesh->uv.emplace_back(insideOut ? 1.f - u : u,
-                                  1.f - static_cast<float>(i) / static_cast<float>(lat));
+            mesh->uv.emplace_back(insideOut ? 1.f - u : u, 1.f - Fraction(i, lat));
         }
     }
     // Rows are lon + 1 vertices long because of the repeated seam column; using lon here would
@@ -64,7 +120,9 @@
     auto at = [lon](int i, int j) { return static_cast<std::uint32_t>(i * (lon + 1) + j); };
     for (int i = 0; i < lat; ++i)
         for (int j = 0; j < lon; ++j) {
-            // The rows at the poles collapse to a point: one triangle per segment there.
+            // The rows at the poles collapse to a point: one triangle per segment there. Its pole
+            // corner is at(0, j) at the top and at(lat, j + 1) at the bottom; SphereU counts on
+            // that choice, so the two must change together.
             if (i != 0)
                 mesh->indices.insert(mesh->indices.end(),
                                      {at(i, j), at(i, j + 1), at(i + 1, j + 1)});
@@ -125,19 +183,22 @@
 }
 
 std::shared_ptr<Mesh> Plane(int segments) {
-    // At least one segment, as the count is a divisor for both the step and the uvs.
+    // At least one segment, as the count is a divisor for both the positions and the uvs.
     segments = std::max(segments, 1);
     auto mesh = std::make_shared<Mesh>("Plane");
-    const float size = 10.f, step = size / static_cast<float>(segments);
+    const float size = 10.f;
+    // Multiplies before dividing, so the last vertex lies exactly at size / 2. A rounded step times
+    // the count can miss it: 39 segments would end at about 5.000001.
+    auto along = [size, segments](int i) {
+        return size * static_cast<float>(i) / static_cast<float>(segments) - size / 2;
+    };
     for (int z = 0; z <= segments; ++z)
         for (int x = 0; x <= segments; ++x) {
             // Vertices run from -5 to 5 on x and z; 10 segments make a step of 1 and 11 * 11 = 121
             // vertices.
-            mesh->vertices.emplace_back(-size / 2 + step * static_cast<float>(x), 0.f,
-                                        -size / 2 + step * static_cast<float>(z));
+            mesh->vertices.emplace_back(along(x), 0.f, along(z));
             mesh->normals.push_back(Vec3::up);
-            mesh->uv.emplace_back(static_cast<float>(x) / static_cast<float>(segments),
-                                  static_cast<float>(z) / static_cast<float>(segments));
+            mesh->uv.emplace_back(Fraction(x, segments), Fraction(z, segments));
         }
     // Vertices were added row by row along x, so z selects the row of segments + 1 entries.
     auto at = [segments](int x, int z) {
